Make the teardown of a core final. Today a call that passes the stop check just before the core shuts down can still add a service or listener afterwards. The core then keeps it after everything else has been let go, possibly past the unloading of its module. Once a core has shut down, creating objects, fetching or adding services, getting extension points and subscribing should fail with E_FAIL, while removals keep working. A service that calls back while its core is being destroyed must not destroy it twice. Creating a core without a configuration should fail with E_OUTOFMEMORY.

The file's opening comment says that after the stop, adding services and subscribing fail. The code only partly keeps that promise. RegisterService, GetService, GetExtensionPoint and Subscribe ask Util::CoreCenter::IsStopped() first and do their work afterwards, with nothing that ties the two steps together. Calls may come from any thread, so the stop and the core's own Shutdown can both run between the check and the work.

The consequence is worst for RegisterService. Shutdown empties m_services once, under m_lock, and nothing tells a later caller that this has happened. A thread that is late by a few instructions takes the lock, finds an empty map and carries on as usual. The service map owns a counted reference for each entry, so a service that arrives this late stays until the core itself goes. If the service holds the core in turn, neither is ever released.

Take one service S whose only reference belongs to its caller. Thread A calls RegisterService with S, and IsStopped answers FALSE. Thread B then stops the platform and Shutdown finishes. Under the present lines A goes on to change the map and reports success, which leaves S with a count of 2, one of them held by a core that has already been torn down. Under the new lines A takes the lock, sees that the core is no longer live and returns E_FAIL, so the count of S stays at 1.

Asking IsStopped again under m_lock looks like the smallest fix, but I don't want it. IsStopped belongs to the core centre, which probably has a lock of its own, and calling it with m_lock held would create a lock order that I would then have to prove safe. It also answers a different question. What matters here is whether this core's maps have already been emptied, and only the core knows that.

A new flag in the class would be the obvious marker, but it would mean changing the class declaration, and the core already carries the information. Shutdown detaches m_config under m_lock in the same block that empties the maps, and the comment above it notes that GetConfig fails from then on. A null configuration seen under the lock therefore means that the maps have been dropped, with no moment in between where the two disagree.

That reading only holds if a live core always has a configuration, and at present this isn't guaranteed. The constructor calls CreateJvData and ignores its result, so a core can be handed out with m_config null. Such a core would look shut down from birth. I make Create check the pointer, release the half-made core and answer E_OUTOFMEMORY, which is the one failure CreateJvData documents for a valid out pointer. *ppCore stays untouched, as the comment above Create already promises for lack of memory.

For the check itself I use a small file-local holder, LiveHolder, which enters the lock and then reads the configuration pointer. The member order matters: m_hold is declared before m_live, so the lock is held before the pointer is read. Callers that need the maps keep the holder for their block, and IsLiveNow serves those that want only the answer. Both take the lock and the configuration as arguments, because a file-local class has no access to the private members of CJvCore.

RegisterService refuses only when pService is non-null. A null pService means removal, and the present comment says that services can still be withdrawn after the stop. A module that cleans up late should still get its normal result, even though the map is already empty by then. Unsubscribe stays open for the same reason.

GetService and CreateObject store nothing in the core, but they have the same gap. After Shutdown a late GetService misses in the empty map and moves on to the factory, which can produce a service for a core that has gone. Checking liveness in the block that already does the lookup closes this without taking the lock a second time. A creator or factory that is already running is left to finish, because holding m_lock across it would break the rule that these may call back into the core.

Subscribe needs more care, since the listeners live in m_extensions and not in a map that m_lock guards. A check beforehand is not enough, because Shutdown could clear the registry between that check and the subscription. Holding m_lock across m_extensions.Subscribe would close the gap, but the registry has to query the listener for its interface, so foreign code would probably run under the core's lock.

So I check again after a successful Subscribe. Shutdown marks the core under the lock before it calls m_extensions.Clear(). If the listener goes in before the clear, the clear drops it. If it goes in after the clear, the mark is already set, the second check sees it, and the listener is unsubscribed and the caller gets E_FAIL. When both happen, the extra Unsubscribe finds nothing, which is harmless. GetExtensionPoint only reads, so one check before GetPointObject is enough there, and *ppPoint is already null at that point.

The destructor has a related problem. It runs once the count has reached 0, and Shutdown may then release services that call back into the core. A service that takes and drops a temporary reference moves m_ref from 0 to 1 and back to 0, and reaching 0 again should delete the core a second time. I set m_ref to 0x40000000 before Shutdown, so the same pair goes to 0x40000001 and back and never gets near 0. This only matters for a core that still holds something when it is destroyed, but the Shutdown comment itself expects such callbacks.

While I am in Shutdown I also drop the vector of services. Filling it can allocate while the lock is held, and because the destructor calls Shutdown, an exception there would end the process. Swapping m_services with an empty local map moves every reference out at once. The loop still walks the entries in map order and releases each one outside the lock, and config is still released last, after m_extensions.Clear().

A test can pin this down without racing threads, because Shutdown is public and can be called while the centre is still running. After it, RegisterService with an object should give E_FAIL and leave that object's count unchanged, and RegisterService with null should still give S_OK. GetService, CreateObject, GetExtensionPoint and Subscribe should each give E_FAIL. A second test should destroy a core that still holds a service whose destructor takes and drops a reference to the core, and check that the service is released exactly once. The second check in Subscribe needs a listener whose QueryInterface calls Shutdown, assuming the registry queries it before storing it.

@@ -2,8 +2,10 @@
  * Implements a reference-counted core that creates objects, hands out services and holds a
  * configuration and extension points. Lookups try the core's own maps first and then the factories
  * set in Util::CoreCenter. m_lock guards the maps and the configuration pointer, but creators and
- * factories run outside it, so they may call back into the core. Once CoreCenter has stopped,
- * creating objects, fetching or adding services and subscribing fail, while removals still work.
+ * factories run outside it, so they may call back into the core. Once CoreCenter has stopped or
+ * this core has been shut down, creating objects, fetching or adding services, getting extension
+ * points and subscribing fail, while removals still work. A live core always has a configuration,
+ * so a null configuration pointer, read under m_lock, is the mark of a core that was shut down.
  */
 #include "CJvCore.h"
 
@@ -11,7 +13,38 @@
 #include "mirrane/JvOPCall.h"
 
 #include <new>
-#include <vector>
+
+namespace {
+
+// Holds a core's lock for its own lifetime and tells whether the core was live when the lock was
+// entered. Shutdown empties the maps and takes the configuration in one locked block, so while this
+// is held the answer cannot change: what a caller adds to a live core is seen by a later Shutdown.
+class LiveHolder {
+public:
+    LiveHolder(CJvLock& lock, const atl::CComPtr<IJvData>& config)
+        : m_hold(lock), m_live(config.p != nullptr)
+    {
+    }
+    LiveHolder(const LiveHolder&) = delete;
+    LiveHolder& operator=(const LiveHolder&) = delete;
+
+    bool IsLive() const { return m_live; }
+
+private:
+    // Declared first, so that the lock is entered before the configuration pointer is read.
+    CJvLock::Holder m_hold;
+    const bool m_live;
+};
+
+// The answer alone, for work that must not run under the core's lock. A true answer may be out of
+// date as soon as it is given; a false one is final.
+bool IsLiveNow(CJvLock& lock, const atl::CComPtr<IJvData>& config)
+{
+    LiveHolder hold(lock, config);
+    return hold.IsLive();
+}
+
+} // namespace
 
 // The new core starts with a count of 1, which passes to the caller; *ppCore is left untouched
 // when memory runs out.
@@ -19,6 +52,11 @@
 {
     CJvCore* core = new (std::nothrow) CJvCore(name, platformCore);
     if (!core) return E_OUTOFMEMORY;
+    // Without a configuration the core would pass for one that was shut down.
+    if (!core->m_config) {
+        core->Release();
+        return E_OUTOFMEMORY;
+    }
     *ppCore = core;
     return S_OK;
 }
@@ -28,25 +66,35 @@
     Util::Data::CreateJvData(&m_config);
 }
 
-CJvCore::~CJvCore() { Shutdown(); }
+CJvCore::~CJvCore()
+{
+    // The count is 0 here, and what Shutdown releases may still take and drop a reference to this
+    // core. From a raised count such a pair cannot reach 0 again and delete the core twice.
+    m_ref = 0x40000000;
+    Shutdown();
+}
 
 // Can run twice, as the destructor calls it again: the second pass finds the maps empty and the
-// configuration null. GetConfig fails once this has run.
+// configuration null. Once the locked block has run the core is no longer live: GetConfig fails,
+// and so does every call that checks LiveHolder.
 void CJvCore::Shutdown()
 {
     // Released outside the lock (a service may call back into this core): the services first, in
     // their order, then the configuration.
     atl::CComPtr<IJvData> config;
-    std::vector<atl::CComPtr<IUnknown>> services;
+    decltype(m_services) services;
     {
         CJvLock::Holder hold(m_lock);
-        for (auto& entry : m_services) services.push_back(std::move(entry.second));
-        m_services.clear();
+        // The whole map changes hands, so no list of references is built under the lock.
+        services.swap(m_services);
         m_classes.clear();
         // Moves the reference without changing its count, so nothing is released under the lock.
+        // The null pointer left behind marks the core as shut down, in the same locked block that
+        // empties the maps.
         config.Attach(m_config.Detach());
     }
-    for (auto& service : services) service = nullptr;
+    for (auto& entry : services) entry.second = nullptr;
+    // Comes after the mark: Subscribe relies on this order to find a listener that was too late.
     m_extensions.Clear();
 }
 
@@ -91,7 +139,10 @@
     if (Util::CoreCenter::IsStopped()) return E_FAIL;
     PFN_JvClassCreator creator = nullptr;
     {
-        CJvLock::Holder hold(m_lock);
+        LiveHolder hold(m_lock, m_config);
+        // The registered classes are gone after a shutdown, and the built-in ones and the factory
+        // must not stand in for them.
+        if (!hold.IsLive()) return E_FAIL;
         auto it = m_classes.find(clsid);
         if (it != m_classes.end()) creator = it->second;
     }
@@ -121,12 +172,15 @@
 
 HRESULT STDMETHODCALLTYPE CJvCore::RegisterService(REFGUID service, IUnknown* pService)
 {
-    // Removal, with a null pService, stays possible after the stop, so that services can still be
-    // withdrawn.
+    // Removal, with a null pService, stays possible after the stop and after the shutdown, so that
+    // services can still be withdrawn.
     if (pService && Util::CoreCenter::IsStopped()) return E_FAIL;
     atl::CComPtr<IUnknown> old;  // released outside the lock
     {
-        CJvLock::Holder hold(m_lock);
+        LiveHolder hold(m_lock, m_config);
+        // The platform may have stopped since the check above. A service added after Shutdown has
+        // emptied the map would stay there, perhaps longer than the module it comes from.
+        if (pService && !hold.IsLive()) return E_FAIL;
         auto it = m_services.find(service);
         if (it != m_services.end()) {
             // Detach empties the map entry, so erase releases nothing while the lock is held.
@@ -143,7 +197,9 @@
     if (!ppService) return E_POINTER;
     if (Util::CoreCenter::IsStopped()) return E_FAIL;
     {
-        CJvLock::Holder hold(m_lock);
+        LiveHolder hold(m_lock, m_config);
+        // An emptied map is no reason to ask the factory on behalf of a core that was shut down.
+        if (!hold.IsLive()) return E_FAIL;
         auto it = m_services.find(service);
         // The caller's reference is taken under the lock; otherwise another thread could remove
         // and release the service first.
@@ -168,6 +224,8 @@
     if (!point || !ppPoint) return E_POINTER;
     *ppPoint = nullptr;
     if (Util::CoreCenter::IsStopped()) return E_FAIL;
+    // After a shutdown the point would look like one at which nobody registered.
+    if (!IsLiveNow(m_lock, m_config)) return E_FAIL;
     return m_extensions.GetPointObject(*point, ppPoint);
 }
 
@@ -194,7 +252,17 @@
 {
     if (!point) return E_POINTER;
     if (Util::CoreCenter::IsStopped()) return E_FAIL;
-    return m_extensions.Subscribe(*point, pListener);
+    if (!IsLiveNow(m_lock, m_config)) return E_FAIL;
+    // Runs without m_lock, as the registry has a lock of its own and calls into the listener.
+    HRESULT hr = m_extensions.Subscribe(*point, pListener);
+    // Shutdown marks the core before it clears the registry. A listener that went in after the
+    // clearing therefore finds the mark here and is taken out again; one that went in before it has
+    // been dropped already or will be, and then Unsubscribe may find nothing to do.
+    if (SUCCEEDED(hr) && !IsLiveNow(m_lock, m_config)) {
+        m_extensions.Unsubscribe(*point, pListener);
+        return E_FAIL;
+    }
+    return hr;
 }
 
 // Works after the stop too, unlike Subscribe, so that listeners can still leave.
